The page files tests look at one button and one box at a time, so several mistakes would go unnoticed. A browse button that also overwrote the other button's box would pass, and two checks count messages or notices without saying which ones they are. Please cover how the controls work together: both boxes after a choice, a refusal or a failure, a cancelled dialog after either button, a browsed file added to the include list, adding an include picked from the list, and several deletions in a row. Existing checks must stay at least as strict, and the control itself does not change.

The weakness starts in how these tests observe a browse. The `browse` helper queues one answer, presses the button and returns the text of the box that belongs to that button. The other box is not looked at. If the include handler wrote its path into `XSLFilenameText` as well, the first expectation in the first test would still see "Include/Extra.asp" and pass. The stylesheet browse that follows would then overwrite the evidence.

Two other checks are weaker than they look. In the test on comparing the root by characters, the refusal of the bare drive is confirmed by `SizeIs(1)` on `messages()`, and an error report from the handler would satisfy that just as well. In the deletion test, two deletions are confirmed by `SizeIs(2)` on `notices()`, so two notices naming the wrong property would also pass. Both can state what they mean without loosening anything.

For the boxes I add a small fixture helper, `boxes()`, which gives the include box's text and then the stylesheet box's text. I considered making `browse` return both, but every existing expectation compares its result with a single string, and those read well as they are. A separate reader leaves them untouched and also serves tests that press a button without choosing a file.

In the first test, the choice of `c:\sites\main\Include\Extra.asp` still gives "Include/Extra.asp". With the new expectations the pair must then be "Include/Extra.asp" and "xsl/Generic.xsl", and no notice may have come yet. After the stylesheet choice the pair must be "Include/Extra.asp" and "xsl/Wide/W.xsl". The final check for a single "XSLFilename" notice stays, and because the list has already been read once in between, it now belongs to the stylesheet browse alone.

For the refusal I replace the count with `ElementsAre(StartsWith(...))` on the opening words of the message. That still requires exactly one message and now also requires it to be a refusal. I use a prefix rather than the whole sentence because the stylesheet button, as I know it, appends the root to its message, and one matcher should fit both buttons. `SizeIs` has no use left after the two sharpened checks, so `StartsWith` takes its place among the using declarations.

The case without a registry value only presses the include button today. The comment there says that the whole path is taken with each backslash turned into a slash, and nothing suggests that the stylesheet button should differ. So `C:\Elsewhere\x.xsl` is expected to give "C:/Elsewhere/x.xsl", with one "XSLFilename" notice. I do not check messages at that point, because whether the missing registry value is reported anywhere is a separate question.

A refusal is more interesting when a box already holds something chosen. The new test first picks a valid file with each button and then picks `C:\Sites\Main2\x.asp` and `C:\Sites\Main2\x.xsl`. Without the root's trailing backslash, `C:\SITES\MAIN` would be a prefix of both upper-cased paths and they would be accepted. With the backslash they are outside, so the boxes must keep "Include/Extra.asp" and "xsl/Wide.xsl". There must be two refusals and no further notice.

The cancelled dialog is covered in one direction only: a file chosen through the include button is reused by the stylesheet button. The remembered file is probably one value shared by both handlers, but the present test would also pass if only the include button stored it. So I add the reverse. After `C:\Sites\Main\xsl\Wide.xsl` is chosen for the stylesheet, a cancelled include dialog must fill the include box with "xsl/Wide.xsl".

The same test types "typed.asp" into the include box and cancels again. Acting on the file chosen before means that the box goes back to "xsl/Wide.xsl". That is surprising for an author, and precisely for that reason it should be written down. A later include choice, `C:\Sites\Main\b.asp`, then has to replace the remembered file, so that a cancelled stylesheet dialog gives "b.asp". The existing test also gains the notice that comes when the cancelled dialog changes the stylesheet to "a.asp".

The failure test confirms the two error reports but says nothing about side effects. The dialog's initial directory is derived from the root, so when `GetInstallDir` throws, no dialog can have been opened. I therefore expect `requests` to be empty, the boxes to hold an empty text and "xsl/Generic.xsl", and no notices. A stylesheet handler that cleared its box before asking for the root would be caught there.

Browsing for an include is only half of what an author does, because the file then has to reach the list. The new test browses and presses the add button three times. `Include\Extra.asp` goes in, the same file again is refused as "ASP already included", and `include\extra.asp` becomes a second entry. The last one follows from two established rules: the remainder of the path keeps its case, and entries are compared exactly. An author may not expect it on a file system that ignores case, but it is what the control does.

Picking an item in the list copies it into the include box, so pressing the add button straight afterwards offers a duplicate. With "a" and "b" listed and "b" picked, the refusal must come, the box must be emptied and the list must stay as it was. I also let the blank include, which the list already ignores, confirm that it gives no notice, since a notice without a change would mark the page as modified for nothing.

The deletion test calls `select` before each press that deletes something. It therefore shows where the selection lands, but not that the next press can use it. The new test selects "c" once among "a", "b", "c" and "d" and presses delete three times. The selected texts must be "d", then "a" after the wrap, then "b", while the include box stays empty. Afterwards only "b" remains with three "ExtraIncludes" notices, and a deleted "a" can be added again behind it without a message.

All of this is confined to the tests, so the main risk is an expectation that asks for more than the control promises. I keep to results that follow from the stated rules: the root prefix, the shared remembered file, exact comparison, and selection of the next item. What should be pinned down is the state after each interaction, meaning both boxes, the list, the messages and the notices where they matter, because that is where a handler reaching too far would show up.

@@ -11,7 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 class PageFilesTest : public ScriptsTest {
   protected:
@@ -21,6 +21,10 @@
         return (&button == &dtc.BrowseForXSLFileCommand ? dtc.XSLFilenameText : dtc.IncludeASPText)
             .Text();
     }
+    // The text of the include box, then that of the stylesheet box.
+    std::vector<std::string> boxes() {
+        return {dtc.IncludeASPText.Text(), dtc.XSLFilenameText.Text()};
+    }
     void add(const std::string& include) {
         dtc.IncludeASPText.type(include);
         dtc.IncludeASPAddCommand.press();
@@ -35,7 +39,12 @@
     // The registry root becomes C:\SITES\MAIN\, so a lower-case path below it still matches, and
     // the rest comes back with forward slashes.
     EXPECT_EQ(browse(forInclude, R"(c:\sites\main\Include\Extra.asp)"), "Include/Extra.asp");
+    // Each button fills its own box and leaves the other one alone.
+    EXPECT_THAT(boxes(), ElementsAre("Include/Extra.asp", "xsl/Generic.xsl"));
+    EXPECT_THAT(notices(), IsEmpty());
     EXPECT_EQ(browse(forStylesheet, R"(C:\SITES\MAIN\xsl\Wide\W.xsl)"), "xsl/Wide/W.xsl");
+    EXPECT_THAT(boxes(), ElementsAre("Include/Extra.asp", "xsl/Wide/W.xsl"));
+    EXPECT_THAT(messages(), IsEmpty());
     const auto& requests = outside.fileDialog.requests;
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_EQ(requests[0].initialDirectory, R"(C:\SITES\MAIN\)");
@@ -55,7 +64,7 @@
     // remainder keeps the case it was chosen with.
     EXPECT_EQ(browse(forInclude, R"(c:\GRÖße\Maße\é.asp)"), "Maße/é.asp");
     EXPECT_EQ(browse(forInclude, "C:\\"), "Maße/é.asp");
-    EXPECT_THAT(messages(), SizeIs(1));
+    EXPECT_THAT(messages(), ElementsAre(StartsWith("Can not include a file outside")));
 }
 
 TEST_F(PageFilesTest, AFileOutsideTheRootIsRefusedAndWithoutARootTheWholePathIsTaken) {
@@ -76,6 +85,21 @@
     // turned into a slash.
     EXPECT_EQ(browse(forInclude, R"(C:\Elsewhere\x.asp)"), "C:/Elsewhere/x.asp");
     EXPECT_EQ(outside.fileDialog.requests.back().initialDirectory, "");
+    EXPECT_EQ(browse(forStylesheet, R"(C:\Elsewhere\x.xsl)"), "C:/Elsewhere/x.xsl");
+    EXPECT_THAT(notices(), ElementsAre("XSLFilename"));
+}
+
+TEST_F(PageFilesTest, ARefusedFileLeavesWhatWasChosenBefore) {
+    browse(forInclude, R"(C:\Sites\Main\Include\Extra.asp)");
+    browse(forStylesheet, R"(C:\Sites\Main\xsl\Wide.xsl)");
+    EXPECT_THAT(notices(), ElementsAre("XSLFilename"));
+    // A folder whose name only begins like the root's is outside the root for both buttons.
+    EXPECT_EQ(browse(forInclude, R"(C:\Sites\Main2\x.asp)"), "Include/Extra.asp");
+    EXPECT_EQ(browse(forStylesheet, R"(C:\Sites\Main2\x.xsl)"), "xsl/Wide.xsl");
+    EXPECT_THAT(boxes(), ElementsAre("Include/Extra.asp", "xsl/Wide.xsl"));
+    EXPECT_THAT(messages(), ElementsAre(StartsWith("Can not include a file outside"),
+                                        StartsWith("Can not include a file outside")));
+    EXPECT_THAT(notices(), IsEmpty());
 }
 
 TEST_F(PageFilesTest, ACancelledDialogActsOnTheFileChosenBefore) {
@@ -85,6 +109,19 @@
     // The cancelled stylesheet dialog reuses a.asp, the file last chosen through the include
     // button.
     EXPECT_EQ(browse(forStylesheet, ""), "a.asp");
+    EXPECT_THAT(notices(), ElementsAre("XSLFilename"));
+}
+
+TEST_F(PageFilesTest, BothButtonsShareTheFileChosenBefore) {
+    browse(forStylesheet, R"(C:\Sites\Main\xsl\Wide.xsl)");
+    EXPECT_EQ(browse(forInclude, ""), "xsl/Wide.xsl");
+    // What was typed meanwhile gives way to that file when the dialog is cancelled.
+    dtc.IncludeASPText.type("typed.asp");
+    EXPECT_EQ(browse(forInclude, ""), "xsl/Wide.xsl");
+    // A file chosen later, through either button, takes its place.
+    browse(forInclude, R"(C:\Sites\Main\b.asp)");
+    EXPECT_EQ(browse(forStylesheet, ""), "b.asp");
+    EXPECT_THAT(boxes(), ElementsAre("b.asp", "b.asp"));
 }
 
 TEST_F(PageFilesTest, AFailureWhileBrowsingIsReported) {
@@ -98,6 +135,10 @@
     EXPECT_THAT(messages(),
                 ElementsAre("Error in 'BrowseForIncludeASPCommand_Click': Path not found (76)",
                             "Error in 'BrowseForXSLFileCommand_Click': Path not found (76)"));
+    // The dialog needs the root to start in, so it never opened and both boxes are as they were.
+    EXPECT_THAT(outside.fileDialog.requests, IsEmpty());
+    EXPECT_THAT(boxes(), ElementsAre("", "xsl/Generic.xsl"));
+    EXPECT_THAT(notices(), IsEmpty());
 }
 
 TEST_F(PageFilesTest, IncludesAreAddedAsTypedAndOnceOnly) {
@@ -113,6 +154,31 @@
     add("  ");
     EXPECT_EQ(dtc.IncludeASPText.Text(), "  ");
     EXPECT_EQ(includes.ListCount(), 3);
+    EXPECT_THAT(notices(), IsEmpty());
+}
+
+TEST_F(PageFilesTest, ABrowsedIncludeIsAddedAsItStandsInTheBox) {
+    // The second file is the first one again and is refused. The third differs from it in case
+    // only, which the box keeps, and so it is another entry.
+    for (const char* file :
+         {R"(C:\Sites\Main\Include\Extra.asp)", R"(C:\Sites\Main\Include\Extra.asp)",
+          R"(C:\Sites\Main\include\extra.asp)"}) {
+        browse(forInclude, file);
+        dtc.IncludeASPAddCommand.press();
+        EXPECT_THAT(boxes(), ElementsAre("", "xsl/Generic.xsl"));
+    }
+    EXPECT_THAT(itemsOf(includes), ElementsAre("Include/Extra.asp", "include/extra.asp"));
+    EXPECT_THAT(messages(), ElementsAre("ASP already included"));
+    EXPECT_THAT(notices(), ElementsAre("ExtraIncludes", "ExtraIncludes"));
+}
+
+TEST_F(PageFilesTest, AnIncludePickedFromTheListIsNotAddedAgain) {
+    fill(includes, {"a", "b"});
+    includes.select({1}, 1);
+    dtc.IncludeASPAddCommand.press();
+    EXPECT_THAT(messages(), ElementsAre("ASP already included"));
+    EXPECT_EQ(dtc.IncludeASPText.Text(), "");
+    EXPECT_THAT(itemsOf(includes), ElementsAre("a", "b"));
 }
 
 TEST_F(PageFilesTest, DeletingSelectsTheNextIncludeAndAfterTheLastOneTheFirst) {
@@ -127,7 +193,7 @@
     dtc.IncludeASPDeleteCommand.press();
     EXPECT_EQ(includes.Text(), "a");
     EXPECT_THAT(itemsOf(includes), ElementsAre("a", "c"));
-    EXPECT_THAT(notices(), SizeIs(2));
+    EXPECT_THAT(notices(), ElementsAre("ExtraIncludes", "ExtraIncludes"));
     // With nothing selected, delete changes nothing and announces nothing.
     includes.ListIndex(-1);
     dtc.IncludeASPDeleteCommand.press();
@@ -135,6 +201,23 @@
     EXPECT_THAT(notices(), IsEmpty());
 }
 
+TEST_F(PageFilesTest, IncludesAreDeletedOneAfterTheOther) {
+    fill(includes, {"a", "b", "c", "d"});
+    includes.select({2}, 2);
+    // Each press deletes what the one before left selected: c, then d, then a after the wrap.
+    for (const char* next : {"d", "a", "b"}) {
+        dtc.IncludeASPDeleteCommand.press();
+        EXPECT_EQ(includes.Text(), next);
+        EXPECT_EQ(dtc.IncludeASPText.Text(), "");
+    }
+    EXPECT_THAT(itemsOf(includes), ElementsAre("b"));
+    EXPECT_THAT(notices(), ElementsAre("ExtraIncludes", "ExtraIncludes", "ExtraIncludes"));
+    // A deleted include is no duplicate any more.
+    add("a");
+    EXPECT_THAT(itemsOf(includes), ElementsAre("b", "a"));
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
 TEST_F(PageFilesTest, OnlyTheAuthorsTypingOfAStylesheetIsAnnounced) {
     dtc.XSLFilenameText.type("xsl/Mine.xsl");
     EXPECT_THAT(notices(), ElementsAre("XSLFilename"));
